A drawing that fails with RangeError, for a negative fold-line count, can be reported as Malformed instead. This happens when enough text follows the failing line in the same chunk, so the outcome depends on how the caller cuts the text. The first failure should decide the result, however the text is chunked. A failed reader should also stop working on the text: today it still copies the rest of the chunk, and it searches and copies an overlong unfinished line whole before refusing it. Results for readable drawings and the line length limit must stay as they are.

The fault is in what Take does after TakeLines returns. TakeLines stops as soon as FStage is Failed and returns the position after the line that failed. Take does not look at the stage at that point. It assigns everything from that position on to FCarry and then calls CarryFits, as if that text were the start of one unfinished line.

CarryFits passes the size of the carry to Fits, and Fits calls Fail with Malformed when the size is over DrawingFileMaxLineBytes, which is 4096. Fail sets FResult unconditionally. A RangeError that was already recorded is therefore replaced, although the text behind it may consist of ordinary short lines. The check of FStage in the return statement comes after CarryFits, so it cannot prevent this.

Take a text given as one chunk, in which a block fails with RangeError and 5000 bytes of normal lines follow, the last of them without a line end. Under the present lines TakeLines stops at the failing line, FCarry receives the 5000 bytes, Fits sees at least 5000 against 4096, and Finish returns Malformed. If the same text comes in chunks of 1000 bytes, less than 1000 bytes follow the failing line in its chunk, Fits accepts them, and Finish returns RangeError. With the new lines Take returns false right after the failure in both cases, and the result is RangeError both times.

This matters because Finish is where callers get their answer. The platform code stores its return value as the outcome of reading a file, and the whole-text reading in the format code returns it directly. The two results exist so that a negative fold-line count can be told apart from a text that is no drawing, and that distinction should not depend on a buffer size.

The smallest remedy would be a guard in Fail that ignores a second failure. It would correct the result, but Take would still copy the rest of the chunk into FCarry, right after Fail had cleared it, and a failed reader would go on holding that text. I prefer to test the stage directly after each call of TakeLines and leave Take there. Then there is no second failure to ignore, and FCarry stays empty.

The second weakness is in the same lines. When a chunk has no CR, the present search runs to its end, and the whole chunk goes into FCarry before its size is compared with the limit. For a first chunk of 1,000,000 bytes without a CR, that means a search of 1,000,000 bytes and a copy of 1,000,000 bytes, only to answer Malformed. The header says that the reader holds at most one line of text besides the drawing, and a line has a known limit, so this copy serves nothing.

I therefore move the question of where a line ends into a local function, FirstLine, which searches only the first DrawingFileMaxLineBytes + 1 bytes. That is the longest permitted line together with its CR. If there is no CR in that range, the line is already longer than the limit or the text ends first, and the length that FirstLine returns is enough to tell which. In the example of 1,000,000 bytes, the search covers 4097 bytes, the carry receives 4097 bytes, and CarryFits refuses them with the same Malformed as before.

The boundary needs care. A line of exactly 4096 bytes has its CR at index 4096, which is the last byte that FirstLine looks at, so the CR is found. A line of 4097 bytes has its CR one byte further on, so FirstLine finds none and reports a length of 4097. The carry then holds 4097 bytes that do not end in CR, and CarryFits rejects them. An LF skipped before the line still counts as one byte, because TakeLines and CarryFits both add FLfSkipped, so a line of 4096 bytes after a CR LF fails as it does today, and one of 4095 bytes passes.

Completing a carried line is the more delicate path. Today the carry is extended up to the CR in the new chunk and the byte after it, or by the whole chunk if there is no CR. I keep the first rule and bound the second, so at most the length that FirstLine reports plus two bytes are appended. When TakeLines then uses fewer bytes than were carried and nothing has failed, either the whole chunk is in the carry or the carry is already too long. In the second case CarryFits fails, so no part of a chunk is lost from a text that is still being read.

A CR at the very end of the available text still has to wait, since the next byte may be the LF of its line end. I considered passing the line on at the CR and skipping the LF later, which would make the carry simpler. However, Line adds the consumed bytes to FOffset, and the counts in the text are checked against the bytes remaining. Leaving the LF out at that moment could shift such a check by one byte at a chunk boundary. FirstLine therefore reports zero consumed bytes for this case unless the text is complete, and TakeLines stops there as before.

Finish becomes simpler as a result. A carry that is left over is always a single line, possibly with its CR, because all earlier lines have been taken, and CarryFits has accepted it in Take. So there is no need to run TakeLines and then handle a remainder with another length check. Finish takes the length from FirstLine and passes the line on with last.size() as the consumed bytes. For a carry of "12" followed by CR, Line receives "12" and 3 consumed bytes; for "12" alone it receives "12" and 2. Both are what the present lines give.

Fail already clears the drawing and the carry, but it leaves the shape that was being read in FBlock. Since the reader is finished with the text at that point, I reset FBlock there too. By then the result has been passed in as an argument, so it does not depend on FBlock any more. I expect no caller to notice this except through memory.

The private members have to keep their declarations, because the header stays as it is. That is one reason for a free function in an unnamed namespace, which needs nothing from the class but the text and the flag. It is also why CarryFits keeps its role as the check on unfinished lines, while TakeLines checks the finished ones. No signature changes, so the callers compile as they are.

A test should read a drawing with a negative fold-line count and more than 4096 bytes of short lines behind it, once as a single chunk and once in small chunks, and expect RangeError from both. A second should place lines of 4095 and 4096 bytes after a CR LF, with chunk boundaries before the CR, between the CR and the LF, and after the LF. A third should give a long chunk without any CR, both as the first chunk and after a carried line start, and expect Take to return false and Finish to return Malformed. Readable drawings cut at every byte position should still give the same drawing as the whole text.

@@ -2,7 +2,9 @@
 // the whole text: lines end at CR with one LF after it skipped, 0x1A ends the
 // file, a line too long fails the text wherever it stands, each block is its
 // lines up to an empty line with the lines it lacks read as empty, and counts
-// are checked against the bytes left before anything is allocated.
+// are checked against the bytes left before anything is allocated. The first
+// failure is the outcome, however the text is cut into chunks: no line after
+// it is looked for and none of the text after it is kept.
 #include "format/drawing_reader.h"
 
 #include "format/number_field.h"
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest line a drawing file may hold, with its CR. A text that has no
+// CR within this reach and does not end there starts with a line too long.
+constexpr std::size_t LineReach = DrawingFileMaxLineBytes + 1;
+
+// The first line of a text, as far as the text shows it.
+struct TFirstLine {
+    std::size_t Length = 0;   // the bytes before its CR; without one, those within LineReach
+    std::size_t Consumed = 0; // the line and its line end; 0 while the line is unfinished
+    bool Lf = false;          // an LF follows the CR and belongs to the line end
+};
+
+// A line whose CR is the last byte of the text is unfinished unless the text
+// is complete: the next byte may be the LF of its line end.
+TFirstLine FirstLine(std::string_view text, bool complete) {
+    TFirstLine line;
+    const std::string_view reach = text.substr(0, LineReach);
+    const std::size_t cr = reach.find('\r');
+    if (cr == std::string_view::npos) {
+        line.Length = reach.size();
+        return line;
+    }
+    line.Length = cr;
+    const std::size_t next = cr + 1;
+    if (next < text.size()) {
+        line.Lf = text[next] == '\n';
+        line.Consumed = line.Lf ? next + 1 : next;
+    } else if (complete) {
+        line.Consumed = next;
+    }
+    return line;
+}
+
+} // namespace
 
 bool TDrawingReader::Take(std::string_view chunk) {
     if (FEnded || FStage == TStage::Failed)
@@ -18,22 +56,30 @@
     FEnded = text.size() < chunk.size();
     if (!FCarry.empty()) {
         // The carried start of a line is completed from the chunk: up to its
-        // CR and the byte after it, which may be the LF of its line end.
-        const std::size_t cr = text.find('\r');
-        const std::size_t head =
-            cr == std::string_view::npos ? text.size() : std::min(text.size(), cr + 2);
+        // CR and the byte after it, which may be the LF of its line end. Of a
+        // chunk without a CR in reach no more is added than shows the line
+        // to be too long.
+        const std::size_t head = std::min(text.size(), FirstLine(text, FEnded).Length + 2);
         const std::size_t carried = FCarry.size();
         FCarry.append(text.substr(0, head));
         const std::size_t used = TakeLines(FCarry, FEnded && head == text.size());
+        if (FStage == TStage::Failed)
+            return false;
         if (used < carried)
-            // Still no complete line: all of the chunk is in the carry.
-            return CarryFits() && !FEnded && FStage != TStage::Failed;
+            // Still no complete line: all of the chunk is in the carry, or the
+            // carry is too long already.
+            return CarryFits() && !FEnded;
         text.remove_prefix(used - carried);
         FCarry.clear();
     }
     const std::size_t used = TakeLines(text, FEnded);
-    FCarry.assign(text.substr(used));
-    return CarryFits() && !FEnded && FStage != TStage::Failed;
+    // What follows a failed line is no start of a line to carry, and its
+    // length must not replace the failure found.
+    if (FStage == TStage::Failed)
+        return false;
+    // LineReach bytes are enough for CarryFits to tell a line too long.
+    FCarry.assign(text.substr(used, LineReach));
+    return CarryFits() && !FEnded;
 }
 
 // A CR the carry ends in is its line's end, not a byte of the line.
@@ -52,30 +98,28 @@
 std::size_t TDrawingReader::TakeLines(std::string_view text, bool complete) {
     std::size_t position = 0;
     while (FStage != TStage::Failed) {
-        const std::size_t cr = text.find('\r', position);
-        if (cr == std::string_view::npos || (cr + 1 == text.size() && !complete))
+        const TFirstLine first = FirstLine(text.substr(position), complete);
+        // The length of an unfinished line is checked once it is carried.
+        if (first.Consumed == 0)
             return position;
-        std::size_t next = cr + 1;
-        const bool lf = next < text.size() && text[next] == '\n';
-        if (lf)
-            ++next;
-        if (!Fits(cr - position + (FLfSkipped ? 1 : 0)))
+        if (!Fits(first.Length + (FLfSkipped ? 1 : 0)))
             return position;
-        FLfSkipped = lf;
-        Line(text.substr(position, cr - position), next - position);
-        position = next;
+        FLfSkipped = first.Lf;
+        Line(text.substr(position, first.Length), first.Consumed);
+        position += first.Consumed;
     }
     return position;
 }
 
 TDrawingReadResult TDrawingReader::Finish(TZvDat& drawing) {
     if (FStage != TStage::Failed && !FCarry.empty()) {
-        // Text after the last line end is the last line.
+        // Text after the last line end is the last line. The carry is one
+        // line, with its CR when the text ended in it, and was found to fit
+        // when it was carried.
         const std::string last = std::move(FCarry);
         FCarry.clear();
-        const std::size_t used = TakeLines(last, true);
-        if (used < last.size() && Fits(last.size() - used + (FLfSkipped ? 1 : 0)))
-            Line(std::string_view(last).substr(used), last.size() - used);
+        const std::size_t length = FirstLine(last, true).Length;
+        Line(std::string_view(last).substr(0, length), last.size());
     }
     EndOfText();
     if (FStage != TStage::Done)
@@ -199,6 +243,8 @@
 void TDrawingReader::Fail(TDrawingReadResult result) {
     FResult = result;
     FStage = TStage::Failed;
+    // Nothing read so far is wanted any more, the shape begun included.
+    FBlock = TPolygonBlockReader();
     FDrawing.clear();
     FCarry.clear();
 }
